The job tests hardly check how a background job gets the window to draw again. A poll that finds the job still pending asks for a later repaint, yet no test can read that count or the delay. The check that a finished comparison woke the window reads the count while the worker may still be about to ask. Please have the tests pin the repaint requests of a pending job, the single wake when a comparison or a merge error arrives, and a body that throws ending without a message.

RecordingRepaint stands in for the window. It counts immediate requests in now_ and delayed ones in later_, but only now() is exposed. The later_ counter goes up and nobody can read it, and request_repaint_after leaves its parameter unnamed, so the delay is lost. Half of what the recorder is there to observe is therefore out of reach of the tests.

That half matters. In jobs.h, poll_job calls request_repaint_after(kJobPollInterval) when there is neither a message nor a departed sender, and kJobPollInterval is 120 ms. This keeps a tab looking at its job while nothing else causes a frame. If the call disappeared, or passed another interval, the present checks would most likely still pass, because poll_until_done loops by itself and does not depend on repaints.

The second weakness is in AComparisonArrivesWithItsTree, which ends with EXPECT_GE(repaint->now(), 1). The worker stores its message under the channel's mutex, releases the mutex and only then calls request_repaint. The test thread can take the message in between, reach the expectation and read 0. The window is narrow and the other expectations before it take some time, but the order is not guaranteed. A correct program could fail this check.

A reliable point does exist. The task's destructor sets sender_gone, and that happens after run has returned, so after the repaint request. Once a slot whose message has been taken reports Disconnected, the worker has asked for everything it will ask for. The mutex also orders the two threads, so the count read afterwards is the final one. I want a small helper, wait_for_worker_end, that runs poll_until_done on the emptied slot and says whether it ended as Disconnected.

The alternative is to wait until now() reaches 1, with a deadline like the one in wait_for. That would cure the race, but it could not notice a second request arriving later. Waiting for the worker to go allows EXPECT_EQ with 1, which is stricter than the present lower bound. A fixed sleep would be simpler still, but it only makes the race rarer. The helper also inherits the existing time limit, so a worker that never goes makes the assertion fail instead of hanging the run.

For the recorder I add later() and last_delay(). The delay is kept in an atomic like the counters, and it is stored before later_ is incremented, so whoever sees a new count also sees a delay at least as recent. Today only the polling thread makes delayed requests, but the handle is meant for any thread and I prefer the recorder not to rely on that. Keeping every delay in a vector would need a mutex and would tell these tests nothing more, since they look after each poll.

To check a pending job I need one that is certainly pending. Polling straight after spawn_job is not enough, because a fast worker may already have finished two tiny folders. The file already has an answer in its gate, a promise with a shared future, and I use the same device. While the gate is closed, the first poll must give Pending with no message, later() equal to 1 and a delay of kJobPollInterval. The second poll must bring later() to 2, and now() must still be 0, since the worker has not sent anything.

After the gate opens, the same test follows the job to its end. The message arrives as Ready, the worker goes, and now() is 1. I cannot predict later() at that point, because poll_until_done adds one request for each pending look. So I record its value, poll once more, and expect Disconnected with the value unchanged. That pins the other side of the rule: a finished job must not keep the window redrawing every 120 ms.

Take the comparison of L and R as an example. If the test thread gets to the expectation before the worker calls request_repaint, the present check sees 0 and fails although nothing is wrong. With the new order, the test first waits for Disconnected and then reads 1. For the delayed requests, two polls of a held job leave later_ at 2 today and no check can tell. Under the new lines the values 1 and 2 and the 120 ms delay are all compared.

ErrorResultsAreMessagesToo gets the same ending. Its job returns the text "Informe a pasta da base." inside a Ready message, and the tab must be woken for it just as for a tree. Waiting for the worker and expecting now() to be 1 states that directly. The name of the test already claims that errors are messages, so this completes the claim.

The last case is a body that throws. run catches the exception, sends no message and returns before request_repaint, so the delayed request of a pending poll is what brings the tab back to find out. The new test holds such a body at the gate, sees one pending poll make one delayed request, opens the gate and expects Disconnected with no message. I do not demand that now() stays 0 there, because waking the window on a failure would be a reasonable improvement that a test should not forbid.

The opening comment says that two tests use a gate, and only for replacing or destroying a slot, so it has to change with the new cases. It also says polling goes on until a message arrives, which a throwing body contradicts. I include atomic and memory directly, since the file uses both, and stdexcept for the exception. If an assertion stops a gated test early, the promise is destroyed, which makes the shared future ready, so the worker is not left waiting. The program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Runs the bodies of the comparison, merge and writing jobs on real workers and checks what
  * arrives in their slots. Each test spawns a job with inputs captured by value, then polls the
- * slot as a tab would until a message arrives. Two tests hold a worker at a gate, a promise and
- * shared future, so that the slot can be replaced or destroyed at a known moment before the body
- * runs. The slot, the control and the repaint handle are shared between threads, and the tests
- * check who still holds them at the end.
+ * slot as a tab would until the job ends. Some tests hold a worker at a gate, a promise and
+ * shared future, so that the slot can be polled, replaced or destroyed at a known moment before
+ * the body runs. The requests to repaint are recorded, the worker's own and those of a poll that
+ * finds the job pending. The slot, the control and the repaint handle are shared between threads,
+ * and the tests check who still holds them at the end.
  */
 #include "ui/core/job_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.h"
@@ -29,12 +33,19 @@
 class RecordingRepaint final : public RepaintHandle {
 public:
     void request_repaint() override { ++now_; }
-    void request_repaint_after(std::chrono::nanoseconds) override { ++later_; }
+    void request_repaint_after(std::chrono::nanoseconds delay) override {
+        // The delay goes first, so that whoever sees the new count does not see an older delay.
+        last_delay_ = delay;
+        ++later_;
+    }
     int now() const { return now_.load(); }
+    int later() const { return later_.load(); }
+    std::chrono::nanoseconds last_delay() const { return last_delay_.load(); }
 
 private:
     std::atomic<int> now_{0};
     std::atomic<int> later_{0};
+    std::atomic<std::chrono::nanoseconds> last_delay_{0ns};
 };
 
 // Polls until the job is no longer pending, as a tab does frame after frame.
@@ -50,6 +61,13 @@
     }
 }
 
+// Polls a slot whose message has been taken until its worker is gone. The worker asks for its
+// repaint before it goes, so the count of immediate requests is final afterwards.
+template <class T>
+bool wait_for_worker_end(JobSlot<T>& slot, RepaintHandle& repaint) {
+    return poll_until_done(slot, repaint).state == JobState::Disconnected;
+}
+
 // Returns false after 20 seconds instead of blocking for ever on a worker that never raises its
 // flag.
 bool wait_for(const std::atomic<bool>& flag) {
@@ -92,7 +110,10 @@
     // A comparison writes nothing, so the counter of operations stays at zero while the scan's own
     // count moves.
     EXPECT_EQ(slot.ops_done->load(), 0u);
-    EXPECT_GE(repaint->now(), 1);  // the worker woke the window
+    // The message can be taken before the worker has asked for its repaint, so the count is read
+    // only once the worker is gone.
+    ASSERT_TRUE(wait_for_worker_end(slot, *repaint));
+    EXPECT_EQ(repaint->now(), 1);  // the worker woke the window, once
 }
 
 TEST_F(JobBodies, ErrorResultsAreMessagesToo) {
@@ -106,6 +127,55 @@
     ASSERT_EQ(done.state, JobState::Ready);
     ASSERT_FALSE(done.message->ok());
     EXPECT_EQ(done.message->error(), "Informe a pasta da base.");
+    // An error wakes the window just as a tree does.
+    ASSERT_TRUE(wait_for_worker_end(slot, *repaint));
+    EXPECT_EQ(repaint->now(), 1);
+}
+
+TEST_F(JobBodies, APendingPollAsksForALaterRepaint) {
+    // The gate keeps the job pending during the first polls, however fast the worker is.
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    auto slot = spawn_job<FolderCompareMessage>(
+        repaint, [in = FolderCompareInputs{dir.file("L"), dir.file("R"), Options{}}, open](
+                     JobControl& c, std::atomic<std::uint64_t>& ops) {
+            open.wait();
+            return folder_compare_job(in, c, ops);
+        });
+    for (int polls = 1; polls <= 2; ++polls) {
+        JobPoll<FolderCompareMessage> p = poll_job(slot, *repaint);
+        EXPECT_EQ(p.state, JobState::Pending);
+        EXPECT_FALSE(p.message.has_value());
+        EXPECT_EQ(repaint->later(), polls);
+        EXPECT_EQ(repaint->last_delay(), kJobPollInterval);
+    }
+    EXPECT_EQ(repaint->now(), 0);  // the worker has sent nothing yet
+
+    gate.set_value();
+    ASSERT_EQ(poll_until_done(slot, *repaint).state, JobState::Ready);
+    ASSERT_TRUE(wait_for_worker_end(slot, *repaint));
+    EXPECT_EQ(repaint->now(), 1);
+    // A job that has ended does not keep the window drawing.
+    const int asked = repaint->later();
+    EXPECT_EQ(poll_job(slot, *repaint).state, JobState::Disconnected);
+    EXPECT_EQ(repaint->later(), asked);
+}
+
+TEST_F(JobBodies, AThrowingBodyEndsWithoutAMessage) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    auto slot = spawn_job<FolderCompareMessage>(
+        repaint, [open](JobControl&, std::atomic<std::uint64_t>&) -> FolderCompareMessage {
+            open.wait();
+            throw std::runtime_error("the body fails");
+        });
+    // The later repaint asked for here is what brings a tab back to see that the job has ended.
+    ASSERT_EQ(poll_job(slot, *repaint).state, JobState::Pending);
+    EXPECT_EQ(repaint->later(), 1);
+    gate.set_value();
+    JobPoll<FolderCompareMessage> done = poll_until_done(slot, *repaint);
+    EXPECT_EQ(done.state, JobState::Disconnected);
+    EXPECT_FALSE(done.message.has_value());
 }
 
 TEST_F(JobBodies, AReplacedJobsMessageNeverArrives) {
